A manifest in a destination's top folder can only be checked when its lines have the "HASH  NAME" form. The standard tools can also write "MD5 (dir/a.wav) = HASH", and xxhsum does the same with XXH64 and XXH32. Today those lines are refused as malformed, so a verify job fails on a medium whose manifest was rewritten that way. Read that form too, including names escaped with a leading backslash. If such a line names a hash other than the manifest's own, keep refusing it, but say which hash it names. The lines we write stay as they are.

ParseManifest recognises one line shape. After dropping a leading backslash, it requires more than `digits + 2` bytes, hex characters in the first `digits` of them, a blank, and then a blank or an asterisk. Anything else is refused with the text about a hash of so many digits and a file name. That covers what md5sum and xxhsum print by default, in text and in binary mode.

Both tools also have a tagged output, in which the hash name comes first, the file name follows in parentheses and the hash comes last. Their check modes read it back, so an operator who regenerates a manifest with that option has a file that is valid for the tools and useless here. A refused line is not harmless either: a plan made from a manifest fails on every line that cannot be checked. One rewritten manifest therefore makes an intact medium look bad.

Take an MD5 manifest with the line `MD5 (dir/a.wav) = d41d8cd98f00b204e9800998ecf8427e`. At present `digits` is 32 and the line is long enough, but its first byte is `M`, so `IsHex` is false and `formed` is false. The result is the error "not a line of a 32-digit hash and a file name", although the line holds exactly those two things. With the tagged form understood, the same line gives an entry with the hash `D41D8CD98F00B204E9800998ECF8427E` and the path `dir\a.wav`, just as the plain line for that file does.

The tag is a new fact about each hash method, beside its digit count and its manifest name. The digit count sits in the `HashDigits` switch, and the link between names and methods sits in two more switches, one for each direction. A fourth switch for the tag would have to agree with all of those. I prefer one small table, `ManifestForms`, which holds method, digits and tag in the order of `ManifestFileNames`. `FormIndex` finds a method's row and returns 0, the MD5 row, for any value it does not know.

That keeps the existing fallback. `HashDigits` gives 32 for -1 or any other unknown value, and `ManifestFileName` gives the first name for them, so MD5 has to be the first row. `ManifestNameMethod` must still return -1 for a name that is no manifest, and there `indexOf` itself provides the negative index to test for. The name list keeps its own literals and gains only a comment tying its order to the table.

I split the line reading into three steps: `SplitPlain` for the present form, `SplitTagged` for the new one, and `ReadLine`, which decides what a split line means. Doing all of this inside the loop would add a second set of positions next to the `digits + 2` arithmetic and more exits through `refuse`. With `ReadLine` returning a reason or an empty text, the loop only numbers the lines and stores the results. `PathRefusal` already reports in that same style.

The plain form is tried first, with exactly the condition it has now. A line that parses today therefore parses the same way afterwards, even if its file name happens to contain parentheses and an equals sign. The tagged form only gets a chance on lines that are errors today, which limits the effect on manifests that already work.

File names may contain parentheses themselves, so the split has to be careful. A tag never contains an opening parenthesis, so the first one on the line opens the name. The hash never contains a closing one, so the last one on the line closes it. `MD5 (take (2).wav) = ...` thus yields `take (2).wav`. A search for the first closing parenthesis would cut that name short and then refuse the line, because what follows is not an equals sign. An empty name between the parentheses is not accepted.

The blanks around the tag and the equals sign are optional, because the openssl command has a variant written as `MD5(name)= hash`. Accepting it costs nothing beyond trimming the tail and dropping one blank after the tag. I compare the tag without regard to letter case, since refusing `md5` in favour of `MD5` would help nobody.

The escape mark works as it does for plain lines. md5sum puts the backslash at the very start, ahead of the tag, so `ReadLine` removes it before either splitter runs and applies `Unescape` to the name alone. A backslash in a line without the mark is still left in the name, and `PathRefusal` then refuses the path. Tagged paths go through `PathRefusal` like any other, so an absolute path or one with a `..` part is refused in both forms with the same words.

A tag can also contradict the manifest. `SHA1 (a.wav) = da39a3ee5e6b4b0d3255bfef95601890afd80709` in an MD5 manifest gives the generic 32-digit text today. That is true, but it does not tell the operator what is wrong. The new reason is "names the hash SHA1, where MD5 is expected". I do not switch methods per line, because `ParseManifest` is called with a single method and its entries carry only a hash and a path, so a mixed list could not be represented.

The tag check comes before the digit check, because the tag is the more useful explanation when both fail. When the tag is right but the hash has the wrong length, the generic text remains and is accurate. One consequence is that any refused line shaped like a tagged one, with a word, a name in parentheses and some hex digits, now gets the tag message even if the word is no real hash. It stays an error either way, so only its wording changes.

`ManifestLine` keeps writing the plain form. The manifest's own name already tells the method, and changing the written form would alter every manifest for no gain. I note there that the line carries no tag, so nobody expects the writer to mirror everything the reader accepts.

A test should pin down the following: a tagged line for each of the three methods, compared with the entry its plain counterpart gives; a name with inner parentheses; an escaped tagged line with a line feed in its name; the variant without blanks; and a CRLF line end. On the refusing side it should cover a foreign tag with its exact text and line number, the right tag with a short hash, and a tagged path that leads out of the destination. The existing round trip from `ManifestLine` through `ParseManifest` should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the checksum manifests a job leaves in a destination's top folder, and turns a
  * found manifest into a plan for a verify job. Names map to hash methods through the fixed order
  * of ManifestFileNames. ManifestLine writes lines that ParseManifest reads back, and both use
- * md5sum's backslash escaping. ReadManifestPlan finds the manifest, reads it without following a
+ * md5sum's backslash escaping. ParseManifest also reads the tagged lines of the same tools,
+ * "MD5 (NAME) = HASH". ReadManifestPlan finds the manifest, reads it without following a
  * link and parses it. It then plans one source item per entry, sized as the file is now, and
  * carries the refused lines along as left-out sources.
  */
@@ -27,16 +28,30 @@
 constexpr int MethodXXH64 = 1;
 constexpr int MethodMD5 = 3;
 
-// Gives 8 hex digits for XXH32, 16 for XXH64, and 32 for MD5 and any other value, including -1.
-int HashDigits(int hashMethod) {
-    switch (hashMethod) {
-    case MethodXXH32:
-        return 8;
-    case MethodXXH64:
-        return 16;
-    default:
-        return 32;
-    }
+// What the lines of a manifest look like for one hash method.
+struct TManifestForm {
+    int Method;
+    int Digits;      // hex digits of one hash
+    const char* Tag; // the hash's name in a tagged line
+};
+
+// One form for each name of ManifestFileNames, in the same order. MD5 has to stand first, as
+// FormIndex falls back to the first form.
+constexpr TManifestForm ManifestForms[] = {
+    {MethodMD5, 32, "MD5"},
+    {MethodXXH64, 16, "XXH64"},
+    {MethodXXH32, 8, "XXH32"},
+};
+
+// The position of a method in ManifestForms; that of MD5 for any other value, including -1.
+qsizetype FormIndex(int hashMethod) {
+    qsizetype index = 0;
+    for (const TManifestForm& form : ManifestForms) {
+        if (form.Method == hashMethod)
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 bool IsHex(QByteArrayView text) {
@@ -96,6 +111,84 @@
     return {};
 }
 
+// One manifest line taken apart, its name still escaped if the line was.
+struct TLineParts {
+    QByteArray Tag; // empty for a plain line
+    QByteArray Hash;
+    QByteArray Name;
+};
+
+// "HASH  NAME" in text mode, "HASH *NAME" in binary mode. The parts change only on success.
+bool SplitPlain(const QByteArray& line, int digits, TLineParts& parts) {
+    if (line.size() <= digits + 2 || !IsHex(QByteArrayView(line).first(digits)))
+        return false;
+    if (line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+        return false;
+    parts.Hash = line.first(digits);
+    parts.Name = line.mid(digits + 2);
+    return true;
+}
+
+// Whether a text can be the name of a hash, such as "MD5", "SHA512/256" or "BLAKE2b-256".
+bool IsTag(const QByteArray& text) {
+    for (const char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '/')
+            return false;
+    return !text.isEmpty();
+}
+
+// "TAG (NAME) = HASH", or "TAG(NAME)= HASH" as openssl writes it. The hash may have any number of
+// digits and the tag may be that of any hash. The parts change only on success.
+bool SplitTagged(const QByteArray& line, TLineParts& parts) {
+    // The name may hold parentheses itself, but the tag and the hash hold none: the first one
+    // opens the name and the last one closes it, as in "MD5 (take (2).wav) = ...".
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open <= 0 || close <= open + 1)
+        return false;
+    QByteArray tag = line.first(open);
+    if (tag.endsWith(' '))
+        tag.chop(1);
+    const QByteArray tail = line.mid(close + 1).trimmed();
+    if (!IsTag(tag) || !tail.startsWith('='))
+        return false;
+    const QByteArray hash = tail.mid(1).trimmed();
+    if (hash.isEmpty() || !IsHex(hash))
+        return false;
+    parts.Tag = tag;
+    parts.Hash = hash;
+    parts.Name = line.mid(open + 1, close - open - 1);
+    return true;
+}
+
+// Reads one line, given without its line end, into an entry. Returns why the line cannot be
+// checked; empty when the entry is filled.
+QString ReadLine(QByteArray line, const TManifestForm& form, TManifestEntry& entry) {
+    // A leading backslash marks an escaped name, as ManifestLine writes it. In a tagged line it
+    // stands before the tag, so it is removed before either form is looked for.
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    TLineParts parts;
+    const bool formed = SplitPlain(line, form.Digits, parts) || SplitTagged(line, parts);
+    // A tag of another hash is told before the digits are counted, as it explains a wrong count.
+    if (!parts.Tag.isEmpty() && parts.Tag.compare(form.Tag, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("names the hash %1, where %2 is expected")
+            .arg(QString::fromLatin1(parts.Tag), QString::fromLatin1(form.Tag));
+    // A backslash in a line without the escape mark is kept as it stands, and PathRefusal then
+    // refuses the path.
+    if (!formed || parts.Hash.size() != form.Digits || (escaped && !Unescape(parts.Name)))
+        return QStringLiteral("not a line of a %1-digit hash and a file name").arg(form.Digits);
+    const QString path = QString::fromUtf8(parts.Name);
+    if (const QString why = PathRefusal(path); !why.isEmpty())
+        return u'"' + path + QStringLiteral("\" ") + why;
+    // Entries take the planned form: the hash in upper case and "/" turned into "\", so
+    // "dir/a.wav" becomes "dir\a.wav".
+    entry.Hash = QString::fromLatin1(parts.Hash).toUpper();
+    entry.Path = QString(path).replace(u'/', u'\\');
+    return {};
+}
+
 // The bytes of a regular file in the top folder, read without following a link.
 int ReadTopFile(const TDestinationDir& dest, const QString& name, QByteArray& bytes) {
     TFd file;
@@ -118,6 +211,7 @@
 } // namespace
 
 const QStringList& ManifestFileNames() {
+    // ManifestForms describes the methods of these names and must keep to their order.
     static const QStringList Names = {QStringLiteral("DNXCopy.md5"), QStringLiteral("DNXCopy.xxh64"),
                                       QStringLiteral("DNXCopy.xxh32")};
     return Names;
@@ -128,30 +222,13 @@
 }
 
 int ManifestNameMethod(const QString& name) {
-    // The position in ManifestFileNames decides the method, so this switch must keep to the order
-    // of that list.
-    switch (ManifestFileNames().indexOf(name)) {
-    case 0:
-        return MethodMD5;
-    case 1:
-        return MethodXXH64;
-    case 2:
-        return MethodXXH32;
-    default:
-        return -1;
-    }
+    const qsizetype index = ManifestFileNames().indexOf(name);
+    return index < 0 ? -1 : ManifestForms[index].Method;
 }
 
 // MD5 is the fallback for every method but the two xxHash ones.
 QString ManifestFileName(int hashMethod) {
-    switch (hashMethod) {
-    case MethodXXH32:
-        return ManifestFileNames()[2];
-    case MethodXXH64:
-        return ManifestFileNames()[1];
-    default:
-        return ManifestFileNames()[0];
-    }
+    return ManifestFileNames()[FormIndex(hashMethod)];
 }
 
 int ManifestHashMethod(const TVelmoProject& project) {
@@ -171,13 +248,14 @@
     if (escaped)
         name.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
     // The hash is lower-cased here and upper-cased again by ParseManifest, so a written line reads
-    // back in the form the verify pass compares.
+    // back in the form the verify pass compares. The line carries no tag, as the manifest's name
+    // already tells the method.
     return (escaped ? "\\" : "") + hash.toLatin1().toLower() + "  " + name + '\n';
 }
 
 TManifestContent ParseManifest(const QByteArray& text, int hashMethod, const QString& manifestName) {
     TManifestContent content;
-    const int digits = HashDigits(hashMethod);
+    const TManifestForm& form = ManifestForms[FormIndex(hashMethod)];
     // Splitting on LF and then chopping a trailing CR accepts both LF and CRLF files. The empty
     // piece after the last LF is skipped like any empty line.
     const QList<QByteArray> lines = text.split('\n');
@@ -187,35 +265,14 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const auto refuse = [&](const QString& why) {
+        TManifestEntry entry;
+        if (const QString why = ReadLine(line, form, entry); !why.isEmpty()) {
             // Line numbers count from 1 and include the skipped empty lines, so they match the
             // line numbers an editor shows.
             content.Errors << QStringLiteral("%1 line %2: %3").arg(manifestName).arg(n + 1).arg(why);
-        };
-        // A leading backslash marks an escaped name, as ManifestLine writes it. It is removed
-        // before the hash digits are checked.
-        const bool escaped = line.startsWith('\\');
-        if (escaped)
-            line.remove(0, 1);
-        // "HASH  NAME" in text mode, "HASH *NAME" in binary mode.
-        const bool formed = line.size() > digits + 2 && IsHex(QByteArrayView(line).first(digits)) &&
-                            line[digits] == ' ' && (line[digits + 1] == ' ' || line[digits + 1] == '*');
-        QByteArray name = formed ? line.mid(digits + 2) : QByteArray();
-        // A backslash in a line without the escape mark is kept as it stands, and PathRefusal then
-        // refuses the path.
-        if (!formed || (escaped && !Unescape(name))) {
-            refuse(QStringLiteral("not a line of a %1-digit hash and a file name").arg(digits));
             continue;
         }
-        const QString path = QString::fromUtf8(name);
-        if (const QString why = PathRefusal(path); !why.isEmpty()) {
-            refuse(u'"' + path + QStringLiteral("\" ") + why);
-            continue;
-        }
-        // Entries take the planned form: the hash in upper case and "/" turned into "\", so
-        // "dir/a.wav" becomes "dir\a.wav".
-        content.Entries.push_back(
-            {QString::fromLatin1(line.first(digits)).toUpper(), QString(path).replace(u'/', u'\\')});
+        content.Entries.push_back(std::move(entry));
     }
     return content;
 }
